The read-fault sweep starts each run in a folder that holds DOOM.WAD and nothing else. A build whose failed run deletes or empties a list, index or gallery page left by an earlier run can therefore print the same lines as a build that leaves that file alone, and comparing two builds misses the difference. Cover each WAD, each failing byte and both page choices also in a folder that already holds an earlier run's output files, and say so on those lines. The lines for the folder with DOOM.WAD alone should keep their present form.

The program exists so that two builds can be compared by their lines, and the lines are only as good as what they can tell apart. Each run makes a fresh MemoryFileSystem, puts DOOM.WAD in it, arranges the EIO fault from byte at on, and finally prints a digest for every name that fs.files() gives. Nothing but DOOM.WAD is ever there before the run, so what a failing run does to files that already existed cannot appear in the output.

That matters here because a read fault is what stops a run halfway. The program's own messages make promises about such files: the words after a refused create say, for example, that WALLLIST.DAT and PATCINDX.DAT are untouched. The tests of the broken WADs also keep a WALLLIST.DAT from an earlier run, kOldWallList, in the folder before each run. The sweep has no counterpart to that.

Take a fault that stops the run before it creates WALLLIST.DAT, and two builds, one that leaves an old WALLLIST.DAT alone and one that removes it by mistake. Under the present lines there is no old file, so both builds end without a WALLLIST.DAT and, all else being equal, print the same line. With an earlier WALLLIST.DAT of five 0xAB bytes in place, the first build prints that name with the digest of those bytes, and the second prints no such name. A build that cuts the file to length 0 and leaves it prints the digest of no bytes, which differs as well.

I want the earlier files as a second set of runs and not as a replacement for the folder with DOOM.WAD alone. The present runs show which files a run creates from nothing, and that would become harder to read if a file of the same name were always there. It is also possible that the program treats an existing page.html in a way of its own, perhaps by refusing to overwrite it; I still have to check that. If it does, the runs over earlier files would stop early with -g, and the runs without them would still sweep the gallery code. Keeping both loses no coverage in either case.

The loop over page is a loop over a single bool. A second bool loop inside it would nest the body one level deeper and leave the label to be put together from two conditions. A small table of the four ways to run is simpler: each entry holds the words that its line carries, whether the page is asked for and whether the earlier files are there. The first two entries carry the same words as today, an empty string and " -g page.html", so those lines keep their form and their order relative to each other. For byte 0 of the WAD named small, the lines that begin "small byte 0:" and "small byte 0 -g page.html:" are followed by "small byte 0 over earlier files:" and "small byte 0 -g page.html over earlier files:".

The earlier files are the names that a run writes: TEXTURE1.DAT, TEXTURE2.DAT, WALLLIST.DAT, PATCINDX.DAT and page.html. Each gets bytes of its own, so that one file written over with another's contents shows too, and none is empty, so that a cut shows. WALLLIST.DAT takes kOldWallList, which keeps the sweep in line with the tests. The page is there without -g as well, because a run that was not asked for a page should not touch one.

The cost is twice as many runs: a WAD of N bytes goes from 2(N + 1) lines to 4(N + 1). The WADs are small and everything happens in memory, so I accept that. Output from before and after this change is not comparable line by line, so both sides of a comparison have to be built with the same version of this program.

What to check is the output itself. With the lines that mention earlier files filtered out, it should equal what the program prints today. In a run over earlier files that stops before it creates anything, all five names should appear with the digests of the bytes they started with. The comment at the top has to describe the second folder and the new part of the line.

@@ -1,15 +1,18 @@
 // Every read of the WAD failing, from each of its bytes on, in memory: for a
 // few builder WADs and the broken WADs of the tests, one run per byte whose
 // reads of DOOM.WAD fail with EIO once they reach that byte, and one more
-// with the gallery page. Prints a line per run: the WAD, the byte, the page
-// or not, the status, and digests of standard output, standard error and
-// each file left. The same program built at two commits prints the same
-// lines when their outcomes are the same (bench/compare_builds compares them).
+// with the gallery page; both in a folder that holds DOOM.WAD alone, and both
+// again over the files of an earlier run, whose loss would not show otherwise.
+// Prints a line per run: the WAD, the byte, the page or not, the earlier files
+// or not, the status, and digests of standard output, standard error and each
+// file left. The same program built at two commits prints the same lines when
+// their outcomes are the same (bench/compare_builds compares them).
 //
 //   read_faults
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,33 @@
 struct Wad {
   std::string name;
   Bytes bytes;
+};
+
+// The files that a run writes, as an earlier run may have left them: each
+// with bytes of its own, and none empty, so that its digest tells whether
+// the run touched it.
+std::map<std::string, Bytes> earlier_files() {
+  return {
+      {"TEXTURE1.DAT", Bytes(5, 0xA1)},
+      {"TEXTURE2.DAT", Bytes(5, 0xA2)},
+      {"WALLLIST.DAT", kOldWallList},
+      {"PATCINDX.DAT", Bytes(5, 0xA3)},
+      {"page.html", Bytes(5, 0xA4)},
+  };
+}
+
+// One way to run on a WAD whose reads fail.
+struct Way {
+  const char* words;  // what its line says of it, after the byte
+  bool page;          // with the gallery page
+  bool over_earlier;  // in a folder that holds earlier_files()
+};
+
+constexpr Way kWays[] = {
+    {"", false, false},
+    {" -g page.html", true, false},
+    {" over earlier files", false, true},
+    {" -g page.html over earlier files", true, true},
 };
 
 std::vector<Wad> wads() {
@@ -73,16 +103,19 @@
 int main() {
   for (const Wad& wad : wads()) {
     for (size_t at = 0; at <= wad.bytes.size(); ++at) {
-      for (bool page : {false, true}) {
+      for (const Way& way : kWays) {
         MemoryFileSystem fs;
         fs.put("DOOM.WAD", wad.bytes);
+        if (way.over_earlier) {
+          for (const auto& [name, bytes] : earlier_files()) fs.put(name, bytes);
+        }
         fs.faults("DOOM.WAD") = {.read = EIO, .read_from = at};
         MemoryConsole console;
         std::vector<std::string> args;
-        if (page) args = {"DOOM.WAD", "-g", "page.html"};
+        if (way.page) args = {"DOOM.WAD", "-g", "page.html"};
         RunOutcome outcome = run_in_memory(fs, console, args);
         std::printf("%s byte %zu%s: status %d out %016llx err %016llx", wad.name.c_str(), at,
-                    page ? " -g page.html" : "", outcome.status,
+                    way.words, outcome.status,
                     static_cast<unsigned long long>(digest(outcome.out.data(), outcome.out.size())),
                     static_cast<unsigned long long>(digest(outcome.err.data(), outcome.err.size())));
         for (const auto& [name, bytes] : fs.files()) {
